The tests of the value drag check that it stops, but not how it reports its end when the user accepts it. No test expects a listener on `onAxisDragEnd` to receive true, so a confirmed drag reported as cancelled would go unnoticed. Cancelling a value drag with the right button is not exercised either, although the status hint offers it. Please cover how value drags end by left and right button, for a held press and for a click within one frame: the reported outcome, the value left on the image, and the button release that follows.

The need comes from what the present checks look at when a value drag is confirmed. In the scale table, each row ends with a left click, one frame, and the check that `valueAxis` is 0. That shows the drag is over. It does not show whether the placer regards it as accepted, because `valueAxis` is 0 after a cancel as well.

The outcome travels through `onAxisDragEnd`, which takes a bool named `accepted`. The placement dialog starts these drags, so a listener there probably decides from that bool whether to keep the new number or put the old one back. If the placer passed false on a left press, the drag would still stop and `valueAxis` would still be 0, so the scale table would pass while the listener got the wrong answer.

The table row with a `dx` of 400 shows this. The scale starts at 1, the cursor goes from 100 to 500, and the scale becomes 2.7182817. The click then ends the drag. At present the only statement about that ending is that `valueAxis` equals 0. With a listener attached, the same row also has to yield exactly one entry, true, so an end reported as false or reported twice fails there.

I attach the listener once, before the loop, and clear the vector after each row's check. Clearing keeps the expectation the same for all four rows and avoids a count that grows with the row number. It also means that a stray second report in the frame after the click shows up in the next row, where the vector would then hold two entries.

I do not check the scale again after that click. The row releases its modifier before it clicks, so in the click's frame Shift or Control is already up, and I cannot be sure that the placer ignores the cursor in that frame. Whether an accepted value stays needs a drag without modifiers, and that belongs in a test of its own.

That test drags y. The image starts at (3, 7), the cursor goes from (100, 100) to (100, 125), and y should read 32. The listener must have heard nothing by then, since moving is not ending. A left press that stays down then ends the drag, the listener gets true, and the position is still (3, 32). I move the cursor on with the button down, to (180, 160), and expect the same position, because a finished drag must not follow the cursor any more.

The held button matters for a second reason. `ImageTransform` keeps `awaitLeftRelease` and `awaitRightRelease`, and `active()` is true while either is set, which is how the canvas tool is kept from seeing the tail of a press that the placer has used. So the test expects `awaitLeftRelease` after the press. After the release it expects `leftReleaseConsumed`, an inactive placer and still only one report.

The right button gets the corresponding treatment. I run it over the three axes, because each one changes a different field and the cancel has to bring back whichever was changed. For x, the image starts at 3 and the cursor moves from 100 to 140, which gives 43; the right press must return it to 3 and report false. For y, the same distance downwards gives 47 before it returns to 7. For the scale, a start of 1.5 times e^0.1 gives about 1.6577564 before it returns to 1.5.

Each row moves the cursor along one screen axis only. X and scale rows move horizontally and the y row vertically, which matches how the drag in the modified-state test moves y from 120 to 130. A diagonal move would also claim that an axis ignores the other direction. That is probably true, but it is a separate property and I do not want these tests to rest on it. For the same reason, the scale row looks only at the scale while the drag runs, and at the position only after the cancel.

After the right press, the release is the part most likely to go wrong for a user. If it were not marked as used, the edit-mode tool could open its menu on it. The rows therefore expect `awaitRightRelease` while the button is down, `rightReleaseConsumed` in the frame of the release, and that flag false again one frame later, since it is meant to hold only for that frame.

A press and release in the same frame is the remaining edge case. There is no later release to wait for, so a placer that waited anyway would stay active and hold the canvas until some unrelated click. A short test clicks once with each button during an x drag. The left click keeps 43 and reports true, the right click restores 3 and reports false, and in both cases the placer must be inactive after that one frame.

The test about the modified state is the natural place to tie the report to its effect on the document. It already runs one value drag cancelled with Escape and then an accepted one, and it checks `isModified()` after each. I record the reports there too: one false after the cancel, then false followed by true at the end. If the document's state and the listener's answer ever disagree, this test shows which of the two is wrong.

I considered moving the listener into the fixture so that all tests share it. The neighbouring test for a removed image declares a local vector named `ended` and sets the hook in two lines, and that reads well where it is used. A shared recorder would put the expectation and its source far apart and would mean touching tests that already say what they need. I keep the local form and the same name.

One detail of the macros needs care. An expected list of two values contains a comma that the preprocessor would take as an argument separator of `EXPECT_EQ`, because braces do not protect it. I wrap that expression in parentheses; the lists with one value need no such treatment. Everything else uses the driver calls and placer fields that these tests already use, so no include is required and no production code has to move.

@@ -383,6 +383,8 @@
                  {keys::Shift, 3200, 2.7182817f},
                  {keys::Control, 300, 2.0f},
                  {0, -40000, 0.0001f}};
+    std::vector<bool> ended;
+    placer().onAxisDragEnd = [&](bool accepted) { ended.push_back(accepted); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         image().scale = 1;
@@ -399,6 +401,8 @@
         driver.click(kLeft, {100 + c.dx, 100});
         driver.frame();
         EXPECT_EQ(placer().valueAxis, 0) << "a left press confirms";
+        EXPECT_EQ(ended, std::vector<bool>{true}) << "and is reported as accepted, once";
+        ended.clear();
         driver.frame();
     }
 }
@@ -447,6 +451,96 @@
     EXPECT_EQ(placer().valueAxis, 0) << "no axis or no image: nothing";
 }
 
+// The confirming press is still down when the drag is over. The value must stay where the press
+// found it, and the placer keeps the canvas until the button comes up.
+TEST_F(ImageTransformTest, AnAcceptedValueDragKeepsItsValueAndConsumesTheRelease) {
+    std::vector<bool> ended;
+    placer().onAxisDragEnd = [&](bool accepted) { ended.push_back(accepted); };
+    image().pos = {3, 7};
+    driver.moveTo({100, 100});
+    driver.frame();
+    placer().beginAxis(0, ImageTransform::Y);
+    driver.moveTo({100, 125});
+    driver.frame();
+    EXPECT_EQ(image().pos, core::Vec2(3, 32));
+    EXPECT_TRUE(ended.empty()) << "moving ends nothing";
+    driver.holdButton(kLeft, {100, 125});
+    driver.frame();
+    EXPECT_EQ(placer().valueAxis, 0);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    EXPECT_TRUE(placer().awaitLeftRelease);
+    driver.moveTo({180, 160});
+    driver.frame();
+    EXPECT_EQ(image().pos, core::Vec2(3, 32)) << "a finished drag no longer follows the cursor";
+    driver.releaseButton(kLeft, {180, 160});
+    driver.frame();
+    EXPECT_TRUE(placer().leftReleaseConsumed);
+    EXPECT_FALSE(placer().active());
+    EXPECT_EQ(ended.size(), 1u) << "the release reports nothing more";
+}
+
+// Each row moves the cursor by 40 pixels along one screen axis: x goes from 3 to 43, y from 7 to
+// 47, and the scale from 1.5 to 1.5 · e^(40 / 400).
+TEST_F(ImageTransformTest, ARightPressCancelsAValueDragOfAnyAxis) {
+    const struct {
+        int axis;
+        core::Vec2 to;
+        float reached;
+    } cases[] = {{ImageTransform::X, {140, 100}, 43.0f},
+                 {ImageTransform::Y, {100, 140}, 47.0f},
+                 {ImageTransform::Scale, {140, 100}, 1.6577564f}};
+    std::vector<bool> ended;
+    placer().onAxisDragEnd = [&](bool accepted) { ended.push_back(accepted); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        image().pos = {3, 7};
+        image().scale = 1.5f;
+        driver.moveTo({100, 100});
+        driver.frame();
+        placer().beginAxis(0, c.axis);
+        driver.moveTo(c.to);
+        driver.frame();
+        const float value = c.axis == ImageTransform::X   ? image().pos.x
+                            : c.axis == ImageTransform::Y ? image().pos.y
+                                                          : image().scale;
+        EXPECT_NEAR(value, c.reached, 1e-5);
+        driver.holdButton(kRight, c.to);
+        driver.frame();
+        EXPECT_EQ(placer().valueAxis, 0);
+        EXPECT_EQ(image().pos, core::Vec2(3, 7));
+        EXPECT_EQ(image().scale, 1.5f);
+        EXPECT_EQ(ended, std::vector<bool>{false});
+        EXPECT_TRUE(placer().awaitRightRelease);
+        driver.releaseButton(kRight, c.to);
+        driver.frame();
+        EXPECT_TRUE(placer().rightReleaseConsumed) << "no menu on the cancelling press";
+        EXPECT_FALSE(placer().active());
+        driver.frame();
+        EXPECT_FALSE(placer().rightReleaseConsumed);
+        ended.clear();
+    }
+}
+
+TEST_F(ImageTransformTest, AClickWithinOneFrameEndsAValueDragWithNothingAwaited) {
+    std::vector<bool> ended;
+    placer().onAxisDragEnd = [&](bool accepted) { ended.push_back(accepted); };
+    for (const int button : {kLeft, kRight}) {
+        SCOPED_TRACE(button);
+        image().pos = {3, 7};
+        driver.moveTo({100, 100});
+        driver.frame();
+        placer().beginAxis(0, ImageTransform::X);
+        driver.moveTo({140, 100});
+        driver.frame();
+        driver.click(button, {140, 100});
+        driver.frame();
+        EXPECT_EQ(image().pos.x, button == kLeft ? 43.0f : 3.0f);
+        EXPECT_EQ(ended, std::vector<bool>{button == kLeft});
+        EXPECT_FALSE(placer().active());
+        ended.clear();
+    }
+}
+
 TEST_F(ImageTransformTest, AValueDragOnARemovedImageEndsRejected) {
     std::vector<bool> ended;
     placer().onAxisDragEnd = [&](bool accepted) { ended.push_back(accepted); };
@@ -512,6 +606,8 @@
     EXPECT_TRUE(ed().isModified());
 
     ed().markSaved();
+    std::vector<bool> ended;
+    placer().onAxisDragEnd = [&](bool accepted) { ended.push_back(accepted); };
     driver.moveTo({100, 100});
     driver.frame();
     placer().beginAxis(0, ImageTransform::Y);
@@ -520,6 +616,7 @@
     driver.tap(keys::Escape);
     driver.frame();
     EXPECT_FALSE(ed().isModified()) << "a cancelled value drag";
+    EXPECT_EQ(ended, std::vector<bool>{false});
     // This drag starts at y = 120, where the cancelled one left the cursor. Ending at 130 gives
     // 10, which also shows that the cancel had put the image back to 0.
     placer().beginAxis(0, ImageTransform::Y);
@@ -529,6 +626,7 @@
     driver.frame();
     EXPECT_EQ(image().pos.y, 10.0f);
     EXPECT_TRUE(ed().isModified()) << "an accepted one";
+    EXPECT_EQ(ended, (std::vector<bool>{false, true})) << "the reports agree with the document";
 }
 
 TEST_F(ImageTransformTest, AHookThatReleasesItselfRunsToItsEnd) {
